The hostile documents name one picture, one SVG and one chart through relationships that differ only in letter case, to check that a shared part is handled once. Metafiles have no such case. The masked bitmaps come close, but each of those pictures sits in its own part, so nothing checks that a single EMF reached under many spellings is converted only once. Add hostile documents for this, covering both an EMF costly for its number of records and one costly for its masked bitmaps. The existing masked bitmap document must keep its present contents.

The table in hostile_shapes() has three rows for a part named in many letter cases: a megabyte picture, a megabyte SVG and a chart of 40,000 points. All three check that work is remembered by the part found and not by the target as written. An EMF belongs in that group, because it has to be played back and turned into an SVG before a browser can show it, and that is much more work than copying the bytes of a picture.

The only metafile shape today is masked_bitmaps, and it tests something different. It writes n identical pictures, each under its own part name with its own relationship. With n = 40 there are forty parts from media/image0.emf to media/image39.emf, so forty conversions are legitimate, and remembering results by part cannot help. If the converter played a shared EMF again for every spelling of its name, no metafile shape in the table would reveal it.

An EMF can be costly in two ways, and I want a shape for each. One is the number of records, where the time goes into playback. The other is a 1-bit mask and image, where a few packed bytes grow into many pixels. A single masked shape would not be enough: the converter has a per-document allowance for masked pixels, and that allowance probably stops repeated conversions early, hiding the cost of playing records again. The record shape uses only plain rectangles, so the allowance does not apply to it.

For the masked shape I need exactly the picture that masked_bitmaps already builds. Copying the bitmap and its two STRETCHDIBITS records would leave two versions to keep in step, so I move the construction into masked_bitmap_emf() and have both shapes call it. The bitmap size, the palette, the shown corner and the raster operations stay as they are, and masked_bitmaps(40) still writes the same bytes into forty parts. The comment about forty pictures taking 1,280 MB belongs with the function that makes forty of them, while the helper states the cost of one picture: two bitmaps at 16 MB each, so 32 MB.

The record shape draws 40,000 rectangles. Each RECTANGLE record has an 8-byte header and four 32-bit fields, 24 bytes in all, so the records take 960,000 bytes and the part stays just under a megabyte. The left edge cycles through 90 values and the top edge through 89, so neighbouring rectangles never coincide. The largest right and bottom edges are 89 + 6 and 88 + 7, both 95, which keeps every rectangle inside the 96 by 96 frame.

Both new shapes go through spelled_targets(), as the existing case-spelled ones do, with picture_run supplying the markup for each relationship. Take case_spelled_mask(380): it holds one part, word/media/image1.emf, and 380 relationships that spell its target differently. Converted once, the picture costs 32 MB of spelled-out bitmaps; converted once per spelling, it would cost 12,160 MB. The name media/image1.emf has thirteen letters, which gives far more than 380 distinct spellings.

I use a count of 380 for both, matching the picture and SVG rows. The masked EMF is about a megabyte before packing, since each of its two records carries 524,288 bytes of bits, so 380 separate readings would come to about 380 MB. That is close to the converter's limit of 384 MB for all parts read, so a converter that reads the part again for each spelling still does nearly all of the repeated work before that limit could cut it short. Neither shape is malformed, so the damaged flag keeps its default of false.

The tests, the benchmark and the two generators loop over hostile_shapes(), so they pick up the new rows without any change of their own. The general checks should hold for both: doubling the count at most doubles the work, and the full count ends in HTML or a typed error. A refusal for too much output is an acceptable ending, because the same picture is shown 380 times. A closer test could count conversions and expect one for each new shape, but whether the converter offers a way to observe that still has to be checked.

@@ -288,21 +288,28 @@
     return package(body, rels, std::move(parts));
 }
 
-std::string masked_bitmaps(int n) {
-    // n pictures, each a 1-bit mask and a 1-bit image of 2048 × 2048 pixels
-    // drawn as a transparent bitmap, a corner of 16 × 16 of them shown:
-    // half a megabyte each, packed to 1 KB, 16 MB each once spelled out.
+// An EMF that packs to very little and is costly to draw.
+std::string masked_bitmap_emf() {
+    // A 1-bit mask and a 1-bit image of 2048 × 2048 pixels drawn as a
+    // transparent bitmap, a corner of 16 × 16 of them shown: half a
+    // megabyte each, packed to 1 KB, 16 MB each once spelled out.
     namespace m = docx_test::metafiles;
     // A row of 2048 one-bit pixels is 256 bytes, already the multiple of four that bitmap rows
     // need, so the bits take exactly 256 × 2048 = 524,288 bytes.
     m::dib bits = m::make_dib(2048, 2048, 1, std::string(2048 / 8 * 2048, '\0'), {0x000000, 0xffffff});
     m::emf e(96, 96);
     // Both records draw the same bits to the same place and differ in the raster operation alone;
-    // the two together form the transparent bitmap. Forty pictures with both bitmaps spelled out
-    // in full would take 1,280 MB.
+    // the two together form the transparent bitmap. With both bitmaps spelled out in full, one
+    // picture takes 32 MB.
     e.record(m::STRETCHDIBITS, m::stretchdibits(0, 0, 96, 96, bits, 16, 16, 0x008800C6));
     e.record(m::STRETCHDIBITS, m::stretchdibits(0, 0, 96, 96, bits, 16, 16, 0x00EE0086));
-    const std::string picture = e.done();
+    return e.done();
+}
+
+std::string masked_bitmaps(int n) {
+    // n pictures, each in a part of its own. Forty of them with every bitmap spelled out in full
+    // would take 1,280 MB.
+    const std::string picture = masked_bitmap_emf();
     std::vector<entry> parts;
     std::string rels, body;
     // The pictures are identical, but each has its own part and relationship, so remembering
@@ -314,6 +321,26 @@
         body += "<w:p>" + picture_run(id) + "</w:p>";
     }
     return package(body, rels, std::move(parts));
+}
+
+// The same picture as in masked_bitmaps, but in one part. Converted once per spelling, 380
+// spellings would spell out 12,160 MB of bitmaps.
+std::string case_spelled_mask(int n) {
+    return spelled_targets(n, "image", "media/image1.emf", "word/media/image1.emf", masked_bitmap_emf(), picture_run);
+}
+
+// Costly for its records alone: without masked bitmaps, no limit on their pixels cuts the work
+// short.
+std::string case_spelled_emf(int n) {
+    namespace m = docx_test::metafiles;
+    m::emf e(96, 96);
+    // Each record is 24 bytes, so 40,000 of them make 960,000. The corners cycle through 90 and 89
+    // positions, so neighbours always differ, and no edge goes past 95.
+    for (int i = 0; i < 40000; ++i) {
+        const int x = i % 90, y = i % 89;
+        e.rec(m::RECTANGLE, {x, y, x + 6, y + 7});
+    }
+    return spelled_targets(n, "image", "media/image1.emf", "word/media/image1.emf", e.done(), picture_run);
 }
 
 std::string big_cell(int n) {
@@ -356,6 +383,8 @@
         {"case_spelled_picture", "a megabyte picture named in many letter cases", case_spelled_picture, 380},
         {"case_spelled_svg", "a megabyte SVG named in many letter cases", case_spelled_svg, 380},
         {"case_spelled_chart", "a chart of 40,000 points named in many letter cases", case_spelled_chart, 200},
+        {"case_spelled_emf", "a metafile of 40,000 records named in many letter cases", case_spelled_emf, 380},
+        {"case_spelled_mask", "a metafile of masked bitmaps named in many letter cases", case_spelled_mask, 380},
         {"shared_diagram_drawing", "SmartArt data parts that all name one large drawing", shared_diagram_drawing, 200},
         {"masked_bitmaps", "pictures of 1-bit bitmaps drawn through 1-bit masks", masked_bitmaps, 40},
         {"big_cell", "one table cell of many tiny paragraphs", big_cell, 3500000},
